The resize handler `clusterwinsize` is hard to change safely. The main window's case holds the pixel buffer sizing and a second switch over the view mode, in which a `break` leaves only that inner switch. Meanwhile, a `return` anywhere in a case would skip selecting device 0 again. The progress charts' geometry sits inline in the same switch. Please restructure the handling of these two windows so that every early exit is plain to read and the main window's steps follow one another. Drawing order, sizes, chart positions and repaint requests must stay exactly as they are.

I start with what makes this code risky to touch. The comment above `grselectdevice(static_cast<uint8_t>(kind))` says that each case must leave by `break`, because a `return` would skip selecting device 0 again at the end. Inside `case kv_winmain`, however, there is a second switch over `chipview.mode2d`, and there a `break` no longer leaves the case. The same keyword therefore means two things within one block.

The place where this hurts most is view mode 0 without a current cluster. The line `if (clusterwindow.currentcluster == -1) break;` needs a comment to explain that it leaves only the inner switch. It works today because the only statement after the inner switch is the outer `break`. If someone adds a step after that inner switch, the step also runs for the case that was meant to do nothing more.

The rest of the main window's case adds to the load. It opens with the pixel count and the choice between `grsetpixbufsize` and `grgrowpixbuf`, then deals with class-marker mode, then calls `layoutpanes`, and then enters the view switch. These are four separate decisions in one block, and the braces around the case exist only because `pixels` is declared in it.

The progress window has a milder form of the same problem. Its loop over three charts computes the origin with a nested conditional, and it relies on `inst`, which is declared before the switch. That `dynamic_cast` to `chipinstance` runs for every window kind, although only the progress charts read the result. Declaring it where it is used makes the dependency visible.

My plan is to move three pieces of work into file-local functions in front of `clusterwinsize`: fitting the pixel buffer, drawing the view in its new layout, and stacking the progress charts. The device selection stays in `clusterwinsize`. Because the device is selected before the call and device 0 after the switch, a `return` in one of these functions is harmless. The case then reads as a short sequence.

The code also suggests another solution: a small guard object whose destructor selects device 0. That would allow `return` directly in the cases. However, it would also call `grselectdevice` while an exception unwinds, which does not happen today. It would leave the nested switch in place as well, and the nested switch is the harder part to read. Plain functions between the two selections keep the sequence of device calls as it is.

I leave the class-marker branch in the case. It has to come after the buffer is fitted and before `layoutpanes`, because `resultlayout` and `mainpanes` keep the values of the last normal layout in that mode. Once the inner switch is gone, its `break` has only one possible meaning. Moving it too would relocate more lines without removing any ambiguity.

In the view function, modes 0, 1 and 2 each end with `hostcb.repaint()` today, and the default branch does not call it. I can therefore put a single repaint after the switch, provided that the two silent paths return before it. Those paths are mode 0 with `currentcluster` equal to -1 and any mode other than 0, 1 and 2. The drawing calls keep their order, including the footer before the header in mode 2.

Take mode 0 with `currentcluster` at -1. At present, the layout is stored, the inner `break` ends the view switch, the outer `break` ends the case, and no repaint is requested. Under the new code, the layout is stored, `drawresizedview` returns before its repaint, and the case ends with its own `break`. With `currentcluster` at 2, both versions draw the panes, the header strip and the footer, and then request one repaint.

The buffer rule moves unchanged. After a drag through 800 x 600, the buffer holds at least 480000 pixels. An interim call at 700 x 500 needs 350000, so `grgrowpixbuf` is not called. The final call at 700 x 500 passes 350000 to `grsetpixbufsize`. The product is computed in `uint32_t`, so the function depends on sizes that are not negative. I write that down as its precondition, and I still have to check that `clusterwinsize` raises negative sizes to 0 beforehand.

For the charts, I replace the nested conditional with `i * h / 3`. The multiplication happens first, so i = 1 gives `h / 3` and i = 2 gives `2 * h / 3`, exactly as now. Using `i * (h / 3)` would be wrong. At h = 200 the third chart starts at 133 today, because 400 / 3 is cut to 133, whereas twice 66 would give 132 and shift the chart by one row.

At h = 100, both versions place the charts at 0, 33 and 66 with a height of 33, which leaves one row at the bottom uncovered. I could give that row to the last chart, but this would change the chart's size and its pixels, and the request is for identical output. The repaint also stays after the loop, so it is still requested once even if all three chart pointers are null.

Callers should need no change, because the signature of `clusterwinsize` is untouched and the new functions have internal linkage. The benchmarks and the image test of the result window call it with kind 0 and with the closest-clusters kind. For these calls, the same functions run in the same order as before. The opening comment of the file gains a sentence on where the extracted work lives and why those functions may return.

A test should pin the paths that are easiest to break. It can count repaints for view modes 0, 1 and 2, and expect none for mode 0 without a current cluster or for an unknown mode. It can also check `grenv.pixbufsize` after an interim shrink and after the final size. After any of these calls, `grenv.device` should be 0. For the charts, a height of 200 is a better choice than 300, because it tells `i * h / 3` apart from `i * (h / 3)`.

@@ -4,7 +4,9 @@
  * split position in the shared resultlayout; the separator drawing, the hit tests and the
  * gene-table background read their coordinates from there, so the layout has to precede them.
  * Drawing a separator can also close the colouring-scheme strip. The other window kinds bypass the
- * panes and go straight to their own object or hook.
+ * panes and go straight to their own object or hook. Fitting the pixel buffer, drawing the main
+ * window's view and stacking the progress charts have functions of their own; clusterwinsize
+ * selects the device before it calls them and device 0 afterwards, so they may return early.
  */
 #include "engine/clusterview/main_window_layout.h"
 
@@ -133,6 +135,63 @@
     if (clusterwindow.currentcluster != -1 && resultparts.genetable) resultparts.genetable->Draw();
 }
 
+namespace {
+
+// The pixel buffer holds the main window for the density markers: exact at
+// the final size, only grown while the user drags.  Neither size may be
+// negative, as the product is unsigned.
+void fitpixbuftowindow(int32_t w, int32_t h, bool interim) {
+    const uint32_t pixels = uint32_t(w) * uint32_t(h);
+    // After a drag through 800 x 600 the buffer holds 480000 pixels and keeps them at 700 x 500;
+    // the final call sets it to 350000.
+    if (!interim)
+        grsetpixbufsize(pixels);
+    else if (grenv.pixbufsize < pixels)
+        grgrowpixbuf(pixels);
+}
+
+// Draws the main window's current view in the layout just stored and asks
+// for one repaint; a view with nothing to draw returns before the repaint.
+void drawresizedview(chipindi* indi, bool interim) {
+    switch (chipview.mode2d) {
+    case 0:
+        if (clusterwindow.currentcluster == -1) return;
+        drawmainpanes(indi, interim);
+        clusterwindowhooks.headerdrawstrip();
+        clusterwindowhooks.footerdraw();
+        break;
+    case 1:
+        clusterwindowhooks.draw2dview(indi, chipview.selectx, chipview.selecty, interim);
+        refreshheader();
+        break;
+    case 2:
+        clusterwindowhooks.footerdraw();
+        refreshheader();
+        draw3dview(indi, chipview.selectx, chipview.selecty, chipview.selectz, interim);
+        break;
+    default:
+        return;
+    }
+    hostcb.repaint();
+}
+
+// Stacks the three progress charts in thirds of the window and draws them.
+void stackprogresscharts(chipinstance* inst, int32_t w, int32_t h, bool interim) {
+    for (int32_t i = 0; i < 3; ++i) {
+        TaskCurves* c = inst->taskcurves[i];
+        if (!c) continue;
+        // Multiplied before the division: at h = 200 the third chart starts at 133, not at twice
+        // 66. At h = 100 the charts start at 0, 33 and 66 with a height of 33 each, and one row
+        // at the bottom stays uncovered.
+        c->SetOrigin(0, i * h / 3);
+        c->SetSize(w, h / 3);
+        c->Draw(interim);
+    }
+    hostcb.repaint();
+}
+
+}  // namespace
+
 void clusterwinsize(chipindi* indi, int32_t kind, int32_t w, int32_t h, bool interim) {
     if (!indi || abortflag.load() || fastabortflag.load() || indi->nbrobj == 0) return;
     chipindi* shown = displayedsolution();
@@ -149,18 +208,9 @@
     // From here on each case must leave by break, not return, or device 0 is not selected again at
     // the end.
     grselectdevice(static_cast<uint8_t>(kind));
-    auto* inst = dynamic_cast<chipinstance*>(indi->inst);
     switch (kind) {
-    case kv_winmain: {
-        // The pixel buffer holds the window for the density markers: exact
-        // at the final size, only grown while the user drags.
-        const uint32_t pixels = uint32_t(w) * uint32_t(h);
-        // After a drag through 800 x 600 the buffer holds 480000 pixels and keeps them at 700 x
-        // 500; the final call sets it to 350000.
-        if (!interim)
-            grsetpixbufsize(pixels);
-        else if (grenv.pixbufsize < pixels)
-            grgrowpixbuf(pixels);
+    case kv_winmain:
+        fitpixbuftowindow(w, h, interim);
         // Leaves before layoutpanes, so resultlayout and mainpanes keep the values of the last
         // normal layout.
         if (classmarkermode.load()) {
@@ -169,32 +219,8 @@
         }
         layoutpanes(w, h);
         if (resultparts.header) resultparts.header->mode2d = chipview.mode2d;
-        switch (chipview.mode2d) {
-        case 0:
-            // Leaves only the inner switch: the new layout is stored, but nothing is drawn or
-            // repainted.
-            if (clusterwindow.currentcluster == -1) break;
-            drawmainpanes(indi, interim);
-            clusterwindowhooks.headerdrawstrip();
-            clusterwindowhooks.footerdraw();
-            hostcb.repaint();
-            break;
-        case 1:
-            clusterwindowhooks.draw2dview(indi, chipview.selectx, chipview.selecty, interim);
-            refreshheader();
-            hostcb.repaint();
-            break;
-        case 2:
-            clusterwindowhooks.footerdraw();
-            refreshheader();
-            draw3dview(indi, chipview.selectx, chipview.selecty, chipview.selectz, interim);
-            hostcb.repaint();
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+        drawresizedview(indi, interim);
+        break;
     case kv_winclosest:
         clusterwindow.closestwidth = static_cast<int16_t>(std::min(w, 32767));
         clusterwindow.closestheight = static_cast<int16_t>(std::min(h, 32767));
@@ -211,19 +237,7 @@
         }
         break;
     case kv_winprogress:
-        if (inst) {
-            for (int32_t i = 0; i < 3; ++i) {
-                TaskCurves* c = inst->taskcurves[i];
-                if (!c) continue;
-                // At h = 300 the charts start at 0, 100 and 200. The divisions cut, so at h = 100
-                // they start at 0, 33 and 66 with a height of 33 each, and one row at the bottom
-                // stays uncovered.
-                c->SetOrigin(0, i == 0 ? 0 : i == 1 ? h / 3 : 2 * h / 3);
-                c->SetSize(w, h / 3);
-                c->Draw(interim);
-            }
-            hostcb.repaint();
-        }
+        if (auto* inst = dynamic_cast<chipinstance*>(indi->inst)) stackprogresscharts(inst, w, h, interim);
         break;
     case kv_wincompare:
         if (resultparts.comperator) {
